In Column Properties, a column whose number format already has a two-digit count, such as "%12.4f" or "%.10e", loads with that count in "Pre:" or "Suf:", but Apply then refuses it. The user cannot change that column's label or heading, or step to the next column, without first reducing the format's digits. A two-digit count that the column's format already has should be accepted when it is left as it is. Entering a count above 9 that the column does not have should still be refused, as today.

The loading code and the checking code disagree about which digit counts are valid. load() takes whatever ml_parse_format reads from the column's format and puts it into pre and suf as plain numbers. apply() then passes both fields to digitCount, which returns the number only for 0 to 9 and gives -1 for the rest. A format with a two-digit count is therefore shown faithfully and then rejected, although the user has not touched it.

Take a column with the format "%12.4f". load() sets pre to "12" and suf to "4". In apply(), digitCount gives -1 for "12" and 4 for "4", so the width < 0 branch is taken and the column stays untouched. The user may only have wanted a new label. Since step() applies the current column before it loads a neighbour, the same refusal also stops the up-down control on that column. Such formats are legitimate, because the safe formatter is declared to accept up to two digits for both the width and the precision.

Raising the limit for everybody to 99 would be the shortest way out, but it changes what the dialog accepts. apply() is declared to take integers from 0 to 9 and to show a message otherwise, and I want that to remain the rule for a newly entered count. Clamping to 9 in load() is worse, because applying a label change would then silently alter the number format. So I let digitCount also accept the count that the column already has, and I leave the rule for entered values alone.

To do that, digitCount needs the column's own count as a second argument. apply() gets it by parsing c->format again, at the top and before anything is written. Remembering the counts from load() would need another member, and it could go stale if the column's format changes in the meantime. Reading the column when applying fits the way this class already works, since every access goes back through column(). Both load() and apply() now need the same parse with the same fallback to 0, so I put it into one small helper, formatDigits, which returns the two counts together.

With the new lines, "%12.4f" gives a stored width of 12 and a stored precision of 4. The text "12" equals the stored width and is accepted, and "4" passes as an ordinary entry, so apply() goes on with 12 and 4. For "%.10e" the fields are "0" and "10"; the 10 is now accepted for "Suf:" because it is that column's precision. If the column has "%.3f" and the user enters "10" in either field, no stored count matches, and digitCount still returns -1.

The exception needs an upper bound. ml_parse_format is declared to report counts as large as 999999999, and the format field holds 15 characters, so two very long counts could be cut short when written back. The safe formatter would not accept them either. I therefore keep a stored count only up to 99, which matches its two-digit limit. A stored 120 is refused as it is now. Negative numbers, empty text and non-numbers are turned away before the comparison, so a failed conversion cannot match a stored 0.

The two fields are compared separately, each with its own count. A user can thus reduce "Pre:" from 12 to 8 and leave a "Suf:" of 10 alone. Once the 8 has been applied, 12 is no longer the column's width, and entering it again is refused. I accept that, because the rule is about keeping what the column has, not about what it had earlier.

A test should give a column "%12.4f", change only its label, and check that apply() succeeds and the format is unchanged. It should also step past such a column, apply a "%.10e" column, and change one field while the other keeps its two digits. On the refusing side it should pin down "10" on a "%.3f" column, "13" on a column whose width is 12, and an untouched width of 120.

@@ -5,6 +5,9 @@
  * the data column's fit counterpart when it has one. step() applies the current column and then
  * loads a neighbour. Every access goes back through column(), so the index and table are checked
  * against the document's current counts each time.
+ *
+ * "Pre:" and "Suf:" take 0 to 9. A two-digit count that the column's format already has is taken
+ * as well, so a column with "%12.4f" can be relabelled or stepped past without changing its format.
  */
 #include "shell/column_properties.h"
 
@@ -29,12 +32,32 @@
                                static_cast<size_t>(text.size()));
 }
 
-// A digit count of "Pre:" or "Suf:": 0..9, else -1.
-int digitCount(const QString& text) {
+// The largest count that can be entered, and the largest that a column may keep from its present
+// format: the safe formatter accepts at most two digits for the width and for the precision.
+constexpr int kMaxEnteredCount = 9;
+constexpr int kMaxKeptCount = 99;
+
+// The digit counts before and after the point in a column's display format.
+struct FormatDigits {
+    int width = 0;
+    int precision = 0;
+};
+
+// If parsing fails, both counts fall back to 0.
+FormatDigits formatDigits(const vector_t& c) {
+    FormatDigits digits;
+    if (ml_parse_format(c.format, &digits.width, &digits.precision) != 0) digits = FormatDigits();
+    return digits;
+}
+
+// A digit count of "Pre:" or "Suf:": 0..9, or the column's own count `stored` up to 99, else -1.
+int digitCount(const QString& text, int stored) {
     bool ok = false;
-    // Trimming lets " 5 " pass. "10", "-1", "" and "x" all give -1.
+    // Trimming lets " 5 " pass. "-1", "" and "x" all give -1; "10" does too unless `stored` is 10.
     const int v = text.trimmed().toInt(&ok);
-    return ok && v >= 0 && v <= 9 ? v : -1;
+    if (!ok || v < 0) return -1;
+    const bool kept = v == stored && v <= kMaxKeptCount;
+    return v <= kMaxEnteredCount || kept ? v : -1;
 }
 
 }  // namespace
@@ -105,11 +128,10 @@
             break;
         }
     }
-    int width = 0, precision = 0;
-    // If parsing fails, both counts fall back to 0, so Pre and Suf show "0".
-    if (ml_parse_format(c->format, &width, &precision) != 0) width = precision = 0;
-    pre = QString::number(width);
-    suf = QString::number(precision);
+    // A format that cannot be parsed shows "0" in Pre and Suf. Counts above 9 are shown as they are.
+    const FormatDigits digits = formatDigits(*c);
+    pre = QString::number(digits.width);
+    suf = QString::number(digits.precision);
     // Only the high nibble decides the heading. Any unrecognised value loads as Label.
     switch (c->heading_mode & 0xf0) {
         case ML_HEADING_NAME:
@@ -141,8 +163,10 @@
 bool ColumnProperties::apply() {
     vector_t* c = column(m_index);
     if (c == nullptr) return false;
-    const int width = digitCount(pre);
-    const int precision = digitCount(suf);
+    // The column's present counts, read before its format is overwritten below.
+    const FormatDigits stored = formatDigits(*c);
+    const int width = digitCount(pre, stored.width);
+    const int precision = digitCount(suf, stored.precision);
     // Both counts are checked before anything is written, so a rejected value leaves the column
     // untouched.
     if (width < 0 || precision < 0) {
